When the log implementation is disabled, a trace line waits in its thread's queue, and what the queue keeps for it does not match what the dump can use. A text passed to `%p` is dumped with the address of the queue's own copy instead of the caller's pointer. A very long text is copied whole although a line is cut at `kMaxLine`. After one unusually long call, the room for entries and arguments is never given back. Queued lines should dump exactly as they would be written at once, and a queue's memory should stay in proportion to what its lines can show.

`TraceV` has two ways to handle a line. If the implementation is enabled, the line is formatted immediately into `q->texts` and written. Otherwise the entry keeps the format pointer, and the arguments are copied so that `MessageOf` can format them if a dump ever comes. The two ways should give the same message for the same call, and the second should be cheap, because most queued lines are emptied without being read.

The deferred way decides what to copy from the argument's kind alone. Any `WStr` argument is appended to `q->texts`, any `NStr` argument to `q->narrowTexts`, and the pointer is replaced by an offset plus one. It never looks at the conversion that will consume the argument. Both the wrong output and most of the wasted memory come from that.

The wrong output concerns `%p`. `Fits` in the formatting header accepts a text for `%p`, so a call with L"buffer %p" and a `const wchar_t*` compiles. Written at once, the formatter receives the caller's pointer. Queued, the text is copied, and `MessageOf` rebuilds `a.p` as `q.texts.data()` plus the offset. The dump therefore gives an address inside the queue's store, which is of no use to someone matching pointers between lines, and nothing in the output reveals it.

The waste concerns long texts. `FormatLine` cuts a message at `kMaxLine`, which is 999 characters. With L"out=%s" and a wide text of 5000 characters, the present loop appends all 5000 to `q->texts`, although the line can only show "out=" and the first 995. If the argument is the captured output of a command, one line can cost megabytes per call. The immediate way has a milder form of this, since it formats the whole text into the store before cutting it.

The third gap is in `Empty`. It swaps away `texts` and `narrowTexts` when their capacity exceeds `kKeptTextRoom`, and its comment says that an unusually long call should not leave its room behind. But `entries` and `args` only get `clear()`, which keeps their capacity. A single call with a huge number of short lines leaves those two vectors at their peak size for as long as the thread's queue exists.

I want to solve the first two at their common cause: walk the format in step with the arguments, and make each argument what its conversion will use. `ParseSpec` is declared as usable at run time as well as at compile time, so I can use the same parser that checked the format when it was compiled. `FitArgs` copies the arguments, turns a text meant for `%p` into a plain `Ptr` argument, and shortens the length of the other texts. A `*` width or precision consumes an argument of its own, so the walk has to step over those to stay aligned.

An alternative would be to format every line straight away and keep only the text. That would remove the difference between the two ways, but it would also undo the reason the arguments are deferred at all. Another would be to clip every text at 999 characters without reading the format. That does nothing for `%p`, and it is not even correct for `%s` with a wide field.

The wide field is the subtle case. Take L"%*s" with a width of 1500 and a text of 5000 characters. Today there is no padding, so the line is the first 999 characters of the text. If I kept only 999 characters, the formatter would add 501 spaces in front, and the line would change. So the limit is the larger of the field width and `kMaxLine`: here 1500 characters are kept, no padding appears, and the cut line is the same. A negative width argument means left alignment in printf, so I take its magnitude.

Precision needs no special treatment. If it is smaller than the limit, the kept prefix still contains everything the precision lets through. If it is larger, the kept text already fills both the field and the line. I could shorten further for a small precision, but the gain is at most the bounded length already kept for that one text, and it would bind this code to how precision counts narrow texts.

Narrow texts are counted in bytes, while the line is counted in wide characters. One character can take several bytes, so I keep `MB_LEN_MAX` bytes for each character of the limit. That is generous, but it is still a fixed bound for an ordinary line. A cut in the middle of a multibyte sequence can only disturb the tail, which should lie past the point where the line is cut.

The fitted arguments should feed both ways, so fitting comes before the `IsEnabled` test. The immediate way then no longer expands a huge text only to throw most of it away, and both ways start from the same values. That needs a local array whose size depends on the argument count. `MessageOf` already has such an arrangement, with 16 on the stack and a vector beyond that, so I move it into a small `ArgBuffer` used in both places. The offset handling likewise becomes a matching pair, `PackText` and `UnpackText`, with zero still standing for a null pointer.

The walk costs time on every traced line that carries a text, and tracing is a hot path. The format is a short literal and the walk allocates nothing, so I accept it, and a line without text arguments skips it altogether. If the parser ever rejects a conversion, the walk stops and the remaining arguments keep their full length and kind, which is what happens today. The formatter then reports the mismatch as it probably does now.

For `Empty`, one helper can apply the same rule to all four stores. The limits of the two text stores stay at `kKeptTextRoom` characters. For `entries` and `args` I use the number of bytes that the wide texts may keep, divided by the element size. With a four-byte `wchar_t` that is 8 MB; for a 64-byte entry it means 131072 entries. Ordinary calls therefore keep their room and go on without allocating again, and only an exceptional call pays for a new allocation.

A test should use a disabled implementation that records dump lines, and compare them with what an enabled one records for the same calls. The cases that matter are a text given to `%p`, a wide and a narrow text well over 999 characters, a field wider than the line given by `*`, a null text, and more than 16 arguments. It is also worth checking a `*` before a later long text, since a walk that lost its place would show up there. The released room cannot be read through the public interface, so that part rests on reading `Empty`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "CairnAgfw.h"
@@ -76,6 +78,54 @@
 };
 thread_local ThreadQueues t_queues;
 
+// Room for the arguments of one line: in place for the usual few, on the heap for more.
+class ArgBuffer {
+  public:
+    explicit ArgBuffer(size_t count) {
+        if (count > std::size(few_)) many_.resize(count);
+    }
+    ArgBuffer(const ArgBuffer&) = delete;
+    ArgBuffer& operator=(const ArgBuffer&) = delete;
+
+    tern_fmt::Arg* data() { return many_.empty() ? few_ : many_.data(); }
+
+  private:
+    tern_fmt::Arg few_[16];
+    std::vector<tern_fmt::Arg> many_;
+};
+
+bool IsText(const tern_fmt::Arg& a) {
+    return a.kind == tern_fmt::Kind::WStr || a.kind == tern_fmt::Kind::NStr;
+}
+
+// Copies the text of a into store and leaves its offset + 1 there in a (0: null).
+template <class Ch>
+void PackText(tern_fmt::Arg& a, std::basic_string<Ch>& store) {
+    if (a.p == nullptr) {
+        a.u = 0;
+        return;
+    }
+    const size_t at = store.size();
+    store.append(static_cast<const Ch*>(a.p), a.len);
+    a.u = at + 1;
+}
+
+// Points a, packed by PackText, at its text in store.
+template <class Ch>
+void UnpackText(tern_fmt::Arg& a, const std::basic_string<Ch>& store) {
+    a.p = a.u ? static_cast<const void*>(store.data() + (a.u - 1)) : nullptr;
+}
+
+// Empties a store of a queue; its room is kept unless it exceeds kept elements.
+template <class Store>
+void EmptyStore(Store& store, size_t kept) {
+    if (store.capacity() > kept) {
+        Store().swap(store);
+    } else {
+        store.clear();
+    }
+}
+
 }  // namespace
 
 TernThreadLogQueue::TernThreadLogQueue()
@@ -135,19 +185,13 @@
 }
 
 void TernThreadLogQueue::Empty(Queue& q) {
-    q.entries.clear();
-    q.args.clear();
-    // The room is kept for the next call, unless an unusually long one made it large.
-    if (q.texts.capacity() > kKeptTextRoom) {
-        std::wstring().swap(q.texts);
-    } else {
-        q.texts.clear();
-    }
-    if (q.narrowTexts.capacity() > kKeptTextRoom) {
-        std::string().swap(q.narrowTexts);
-    } else {
-        q.narrowTexts.clear();
-    }
+    // The room is kept for the next call, unless an unusually long one made it large. Entries and arguments
+    // may each keep as many bytes as the wide texts.
+    constexpr size_t kKeptBytes = kKeptTextRoom * sizeof(wchar_t);
+    EmptyStore(q.entries, kKeptBytes / sizeof(Entry));
+    EmptyStore(q.args, kKeptBytes / sizeof(tern_fmt::Arg));
+    EmptyStore(q.texts, kKeptTextRoom);
+    EmptyStore(q.narrowTexts, kKeptTextRoom);
 }
 
 void TernThreadLogQueue::EndThread() {
@@ -158,6 +202,59 @@
     Queue* q = Lookup();
     return q ? static_cast<long>(q->entries.size()) : -1;
 }
+
+namespace {
+
+// Finds the next conversion of format at or after i that takes an argument, parses it into spec and moves i
+// past it. Returns false at the end of the format and on a malformed conversion.
+bool NextConversion(const wchar_t* format, size_t length, size_t& i, tern_fmt::Spec& spec) {
+    while (i < length) {
+        if (format[i++] != L'%') continue;
+        if (i < length && format[i] == L'%') {
+            ++i;
+            continue;
+        }
+        spec = tern_fmt::Spec{};
+        return tern_fmt::ParseSpec(format, length, i, spec);
+    }
+    return false;
+}
+
+// How many characters of a text are enough for a line cut at maxLine. A text must not be cut below the
+// width of its field, or it would be padded where the whole text is not.
+size_t EnoughChars(const tern_fmt::Spec& spec, const tern_fmt::Arg* widthArg, size_t maxLine) {
+    const int64_t width = widthArg ? static_cast<int32_t>(widthArg->i) : spec.width;
+    return std::max(maxLine, static_cast<size_t>(width < 0 ? -width : width));
+}
+
+// Copies args[0, count) to out, each reduced to what its conversion in format uses for a line cut at
+// maxLine: a text printed by "%p" becomes a plain pointer, any other text loses the end that cannot show.
+void FitArgs(const wchar_t* format, const tern_fmt::Arg* args, size_t count, size_t maxLine,
+             tern_fmt::Arg* out) {
+    std::copy(args, args + count, out);
+    if (std::none_of(args, args + count, IsText)) return;
+    const size_t length = std::wcslen(format);
+    size_t at = 0;
+    size_t next = 0;
+    tern_fmt::Spec spec;
+    while (next < count && NextConversion(format, length, at, spec)) {
+        const tern_fmt::Arg* widthArg = spec.widthArg ? &args[next++] : nullptr;
+        if (spec.precisionArg) ++next;
+        if (next >= count) return;
+        tern_fmt::Arg& a = out[next++];
+        if (!IsText(a)) continue;
+        if (spec.conv == L'p') {
+            a.kind = tern_fmt::Kind::Ptr;
+            a.len = 0;
+            continue;
+        }
+        // A narrow text is counted in bytes, of which one character takes MB_LEN_MAX at most.
+        const size_t enough = EnoughChars(spec, widthArg, maxLine);
+        a.len = std::min(a.len, a.kind == tern_fmt::Kind::NStr ? enough * MB_LEN_MAX : enough);
+    }
+}
+
+}  // namespace
 
 void TernThreadLogQueue::FormatLine(std::wstring& out, const wchar_t* format, const tern_fmt::Arg* args,
                                     size_t count) {
@@ -176,12 +273,14 @@
     if (q == nullptr || !q->enabled) return;
     const char* path = sourcePath ? sourcePath : "";
     Entry e{line, path, function, nullptr, 0, 0, 0};
+    ArgBuffer fitted(count);
+    FitArgs(format, args, count, kMaxLine, fitted.data());
 
     TernLogImpl* impl = impl_;
     if (impl->IsEnabled()) {
         // Written now, so formatted now; the queue keeps the text.
         e.text = q->texts.size();
-        FormatLine(q->texts, format, args, count);
+        FormatLine(q->texts, format, fitted.data(), count);
         q->texts.push_back(L'\0');
         q->entries.push_back(e);
         impl->Write(path, line, std::string(function).c_str(), q->texts.c_str() + e.text);
@@ -192,17 +291,11 @@
     e.args = q->args.size();
     e.count = count;
     for (size_t i = 0; i < count; ++i) {
-        tern_fmt::Arg a = args[i];
-        if (a.kind == tern_fmt::Kind::WStr && a.p != nullptr) {
-            const size_t at = q->texts.size();
-            q->texts.append(static_cast<const wchar_t*>(a.p), a.len);
-            a.u = at + 1;
-        } else if (a.kind == tern_fmt::Kind::NStr && a.p != nullptr) {
-            const size_t at = q->narrowTexts.size();
-            q->narrowTexts.append(static_cast<const char*>(a.p), a.len);
-            a.u = at + 1;
-        } else if (a.kind == tern_fmt::Kind::WStr || a.kind == tern_fmt::Kind::NStr) {
-            a.u = 0;
+        tern_fmt::Arg& a = fitted.data()[i];
+        if (a.kind == tern_fmt::Kind::WStr) {
+            PackText(a, q->texts);
+        } else if (a.kind == tern_fmt::Kind::NStr) {
+            PackText(a, q->narrowTexts);
         }
         q->args.push_back(a);
     }
@@ -211,24 +304,18 @@
 
 const wchar_t* TernThreadLogQueue::MessageOf(const Queue& q, const Entry& e, std::wstring& scratch) {
     if (e.format == nullptr) return q.texts.c_str() + e.text;
-    tern_fmt::Arg args[16];
-    std::vector<tern_fmt::Arg> many;
-    tern_fmt::Arg* out = args;
-    if (e.count > std::size(args)) {
-        many.resize(e.count);
-        out = many.data();
-    }
+    ArgBuffer args(e.count);
     for (size_t i = 0; i < e.count; ++i) {
-        tern_fmt::Arg a = q.args[e.args + i];
+        tern_fmt::Arg& a = args.data()[i];
+        a = q.args[e.args + i];
         if (a.kind == tern_fmt::Kind::WStr) {
-            a.p = a.u ? static_cast<const void*>(q.texts.data() + (a.u - 1)) : nullptr;
+            UnpackText(a, q.texts);
         } else if (a.kind == tern_fmt::Kind::NStr) {
-            a.p = a.u ? static_cast<const void*>(q.narrowTexts.data() + (a.u - 1)) : nullptr;
-        }
-        out[i] = a;
+            UnpackText(a, q.narrowTexts);
+        }
     }
     scratch.clear();
-    FormatLine(scratch, e.format, out, e.count);
+    FormatLine(scratch, e.format, args.data(), e.count);
     return scratch.c_str();
 }
 
